During a valid ride, the grade and climb-rate cells treat every announced change as a real reading, even when the grade module has just been reset and holds no number. The rider then sees 0, which looks like a measured flat road or no climb, although nothing has been measured.

When a change is announced while the active module holds no number for it, the cell should read as invalid until a real number arrives. A measured zero must still show as 0, and an inactive grade module must keep giving 0 as it does today.

refreshFromGradeModule decides validity from two facts: whether SessionModule reports a valid ride, and whether the notification's name equals `changed`. If both hold, it clears the formatter's invalid mark and shows whatever moduleValue returns. Nothing there asks whether the grade module has a number at all, and the comment above the lambda even says that a property without a value gives 0. So an absent reading becomes a live zero.

That situation can arise, because KVFGradeModule keeps its numbers as platform::Value objects that are null until the first computation and null again after a reset. currentGrade() and currentRateOfClimb() turn a null number into 0. Setting a different value, including null, queues the notification for one main-loop turn later, so a reset can be announced when a new ride is already valid. A cell is meant to show "-" until the first grade of a valid ride arrives, and a reset is not a grade.

Take a valid ride, a module whose currentGradeNumber() has just become null, and a notification named kNotifyCurrentGradeChanged. Today the function calls setFormatterInvalid with false and then shows 0, which the grade formatter prints as "0". With the new condition, `live` is false, so the formatter is marked invalid, showValue receives 0 with false for the unit, and the cell reads "-". If the number is 5.0 instead, `live` is true in the same call. The mark is cleared and the reader's value, presumably 5, is shown with its unit, as happens today.

The check has to look at the stored number, not at the float. A float of 0 is ambiguous: a flat road is a legitimate grade, and the rate of climb is stored as the integer 0 when no position lies within the last minute. Both are non-null Values, so isNull() separates them from a missing reading. I also can't count on the optional that the reader returns. It is documented as empty when the module is of another class, so a null number probably still comes back as a filled 0.

The notification's payload is another possible source, since it is documented to be absent after a reset. I prefer the module, because this function already reads the value from there at refresh time. The decision and the displayed value then come from the same state, and a notification posted without a payload still works when the module holds a number. The climb-rate cell calls the same function with kNotifyCurrentRateOfClimbChanged, so `changed` tells me which of the two numbers to examine. Comparing it with kNotifyCurrentGradeChanged is enough, because the rate of climb is the other number the module announces.

An inactive module is a different case. Today a valid ride without a grade module shows 0 with the mark cleared, and I keep that by letting the helper answer false for a null pointer. An unknown selector also keeps giving 0 as long as the module holds the announced number. If that number is null, such a cell is now marked invalid as well, which is reasonable because the announcement brought no reading. Formatters that ignore setIsInvalid still print a 0 there, just as they do now.

With a third condition, the two branches would need the same invalid handling twice, so I fold them into one path. The early return for an unrelated notification during a valid ride comes first and leaves the cell untouched. After it, `live` drives both the mark and the unit argument. Without a valid ride, any notification still marks the cell invalid, and zeroWhenInvalid still chooses between 0 and the module's value. The signature stays the same, so neither cell needs to call it differently.

A test should start a ride, give the module a grade, reset the module and run the main loop, then expect "-" followed by a percentage once a new grade is set. The same sequence belongs to the climb rate, together with a stored 0 that must remain valid. Two more checks should pin an unrelated notification leaving the cell alone during a valid ride, and the inactive module still giving a valid 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the grade and supplies the refresh logic that the climb-rate cell uses too. A selector is
  * resolved to a reader of the grade module once, and each notification then decides between a live
- * value and the invalid mark. The state of the ride is asked anew on each refresh, not remembered
+ * value and the invalid mark. A change announced while the module holds no number (after a reset)
+ * gets the invalid mark too. The state of the ride is asked anew on each refresh, not remembered
  * here.
  */
 #include "app/grid/KVDataGradeValueView.h"
@@ -12,6 +13,20 @@
 #include "framework/core/KVNotifications.h"
 #include "framework/analysis/KVFGradeModule.h"
 #include "framework/session/SessionModule.h"
+
+namespace {
+
+// Whether the module is there but holds no number for what `changed` announces: so it is before
+// the first computation and after a reset, when its float getters answer a 0 that nobody measured.
+// A measured 0 is a number like any other.
+bool lacksAnnouncedNumber(const KVFGradeModule* module, std::string_view changed) {
+    if (!module) return false;
+    const platform::Value& number = changed == kNotifyCurrentGradeChanged ? module->currentGradeNumber()
+                                                                          : module->currentRateOfClimbNumber();
+    return number.isNull();
+}
+
+}  // namespace
 
 KVDataGradeValueView::KVDataGradeValueView(const platform::Value& properties)
     : KVDataValueView(properties),
@@ -50,21 +65,17 @@
                                                   bool zeroWhenInvalid) {
     const auto* session = KVModuleClass::instancePointer<SessionModule>();
     const bool valid = session && session->sessionValid();
+    // During a valid ride other notifications change neither the number nor the mark, so a cell
+    // still marked invalid stays so until a real value arrives. Without a valid ride the name is
+    // not checked: whatever notification arrives marks the cell invalid.
+    if (valid && notification.name != changed) return;
+
+    auto* module = KVModuleClass::instancePointer<KVFGradeModule>();
+    // The module also announces that its number is gone; that is no reading to show as live.
+    const bool live = valid && !lacksAnnouncedNumber(module, changed);
+    setFormatterInvalid(cell.valueFormatter().get(), !live);
+
     // A missing module, an unknown selector or a property without a value all give 0.
-    auto moduleValue = [&] {
-        auto* module = KVModuleClass::instancePointer<KVFGradeModule>();
-        return module && reader ? reader(*module).value_or(0) : 0.0f;
-    };
-    if (valid) {
-        // During a valid ride other notifications change neither the number nor the mark, so a
-        // cell still marked invalid stays so until a real value arrives.
-        if (notification.name != changed) return;
-        setFormatterInvalid(cell.valueFormatter().get(), false);
-        cell.showValue(moduleValue());
-        return;
-    }
-    // Without a valid ride the name is not checked: whatever notification arrives marks the cell
-    // invalid.
-    setFormatterInvalid(cell.valueFormatter().get(), true);
-    cell.showValue(zeroWhenInvalid ? 0 : moduleValue(), false);
+    const bool readModule = module && reader && (live || !zeroWhenInvalid);
+    cell.showValue(readModule ? reader(*module).value_or(0) : 0.0f, live);
 }
